The mirror session tests make claims that they do not verify. One test says that a new session is not disabled, but never shows that a disabled session stops copying, so it would pass even if the disabled flag had no effect. A refused request to disable an unused session is followed by a call that would hide a flag left behind. "Refusals change nothing" is judged only by the copies of one port's frame. Please make these tests fail when disabling has no effect, or when a refused request leaves something behind in a session. The chip's behaviour stays as it is.

These tests check return codes thoroughly, but in several places they check the effect behind the code weakly or not at all. The defect is in the logic of the tests: some expectations hold whether or not the mirror table does the right thing. The table itself appears sound, so I want to change only what the tests observe.

The clearest case is the disabled flag. The test disables session 0, stops its use on kA, sets the use up again and expects copies(kA, kFrame) to be Copies{kFrame}, with the message that a new session is not disabled. Suppose the table stored the flag but ignored it when copying. The present lines would still get one kFrame and pass. With the new lines, the same send happens while the session is still disabled and expects Copies{}, so the one kFrame is a failure. I also send the frame once more and expect three departures, because disabling a mirror must not stop the frame itself. Then I enable the session, expect the copy again, and disable it once more, so that the remaining steps start from a disabled session as they do today.

The second case is an order problem. On an unused session, set_disabled(0, true) is expected to return kMirrorMissing, and the very next call is set_disabled(0, false). If the refused call had set the flag to true before returning, the accepted call would set it back to false, and the later check of the flag would find nothing wrong. Reading the flag between the two calls closes that hole. I keep the accepted call where it is, because enabling an unused session is a case of its own, and I add that it does not put the session into use.

The same test never disables the session successfully; it only asks whether that would be allowed. I add the real change. The table distinguishes the stored flow destination from the effective one: session(0).flow_destination is the setting, while flow_destination(0) answers Mirror::kNone as long as the session is disabled. So after disabling, the first must still be kSpy and the second must be Mirror::kNone, and after enabling the second must be kSpy again. While the session is disabled, I also ask check_disabled(0, false) and expect the flag to stay true, since a question must not change the state in that direction either.

The third case is the refusals. Consider a table that returns kMirrorSession for set_flow_destination(4, kSpy) but still writes to session 0 through a wrapped index. The present lines go on to a stop on kA, which probably still answers kMirrorMissing because kA is no source, and nothing looks at the flow destination. The new lines go through every session below MirrorTable::kSessions before that stop and expect each to be unused and without sources, so session 0 fails there. Looking at every session matters because a wrapped number may land in any of them.

At the end, the message "refusals change nothing" rests on a single frame sent into kA. That would notice a changed destination, but not kB added as a source by the refused call for kB and kC. I send a frame into kB as well and expect no copy. I then compare the session's fields directly: destination kSpy, ingress exactly kA, egress empty and no flow destination.

I considered checking only the stored fields everywhere, which would be shorter. That would miss a flag that is stored but has no effect, which is the first problem. Checking only frames would miss a stray flow destination, because no rule selects frames here. So I use frames where a copy can show the fault and the session's fields where it cannot.

No existing expectation is dropped or loosened, and the new ones use only the fixture's helpers and the table's public interface. No include is needed, since the tests already reach the table through chip_. I do not assert what happens when a second source port is given the same destination, because that rule still has to be checked and is a separate question.

@@ -82,10 +82,22 @@
     // it into use.
     EXPECT_EQ(mirrors.check_disabled(0, true), Status::kMirrorMissing);
     EXPECT_EQ(mirrors.set_disabled(0, true), Status::kMirrorMissing);
+    // Checked before the next call, which would hide a flag that the refused one had set.
+    EXPECT_FALSE(mirrors.session(0).disabled) << "a refusal changes nothing";
     EXPECT_EQ(mirrors.set_disabled(0, false), Status::kOk);
+    EXPECT_FALSE(mirrors.session(0).is_used()) << "enabling does not put it into use";
     ASSERT_EQ(mirrors.set_flow_destination(0, kSpy), Status::kOk);
     EXPECT_EQ(mirrors.check_disabled(0, true), Status::kOk);
     EXPECT_FALSE(mirrors.session(0).disabled) << "a question changes nothing";
+    EXPECT_EQ(mirrors.flow_destination(0), kSpy);
+    // A disabled session keeps its destination, which gets nothing until the session is enabled.
+    ASSERT_EQ(mirrors.set_disabled(0, true), Status::kOk);
+    EXPECT_EQ(mirrors.session(0).flow_destination, kSpy);
+    EXPECT_EQ(mirrors.flow_destination(0), Mirror::kNone);
+    EXPECT_EQ(mirrors.check_disabled(0, false), Status::kOk);
+    EXPECT_TRUE(mirrors.session(0).disabled) << "nor does the opposite question";
+    ASSERT_EQ(mirrors.set_disabled(0, false), Status::kOk);
+    EXPECT_EQ(mirrors.flow_destination(0), kSpy);
     // Session 4 is out of range, as is any number above it.
     EXPECT_EQ(mirrors.check_disabled(4, false), Status::kMirrorSession);
     EXPECT_EQ(mirrors.set_disabled(4, false), Status::kMirrorSession);
@@ -95,6 +107,13 @@
 // starts an enabled session.
 TEST_F(MirrorTest, TheSessionIsForgottenWithItsLastUse) {
     ASSERT_EQ(mirror(0, kA, kSpy, kIngress), Status::kOk);
+    ASSERT_EQ(chip_.mirrors().set_disabled(0, true), Status::kOk);
+    // The flag must be seen to work, or the copy at the end would not show that it is forgotten.
+    EXPECT_EQ(copies(kA, kFrame), Copies{}) << "a disabled session copies nothing";
+    EXPECT_EQ(send(kA, kFrame).size(), 3U) << "the frame itself still goes its way";
+    ASSERT_EQ(chip_.mirrors().set_disabled(0, false), Status::kOk);
+    EXPECT_EQ(copies(kA, kFrame), Copies{kFrame}) << "an enabled session has kept its ports";
+    // Disabled again, so that the stop below meets a disabled session.
     ASSERT_EQ(chip_.mirrors().set_disabled(0, true), Status::kOk);
     ASSERT_EQ(mirror(0, kA, kSpy, kStop), Status::kOk);
     EXPECT_FALSE(chip_.mirrors().session(0).is_used());
@@ -125,6 +144,13 @@
     EXPECT_EQ(mirror(0, kA, kCpu, kIngress), Status::kMirrorDestination);
     EXPECT_EQ(chip_.mirrors().set_flow_destination(0, kCpu), Status::kMirrorDestination);
     EXPECT_EQ(chip_.mirrors().set_flow_destination(4, kSpy), Status::kMirrorSession);
+    // The refusals so far have left nothing behind, also not in a session that a wrapped number
+    // would have reached.
+    for (uint32_t number = 0; number < MirrorTable::kSessions; ++number) {
+        const Mirror &unused = chip_.mirrors().session(number);
+        EXPECT_FALSE(unused.is_used()) << "session " << number;
+        EXPECT_TRUE(unused.sources().empty()) << "session " << number;
+    }
     EXPECT_EQ(mirror(0, kA, kSpy, kStop), Status::kMirrorMissing);
     ASSERT_EQ(mirror(0, kA, kSpy, kIngress), Status::kOk);
     // A session in use holds one source and one destination, so another port or another
@@ -135,6 +161,13 @@
     EXPECT_EQ(mirror(0, kA, kC, kStop), Status::kMirrorMissing);
     EXPECT_EQ(mirror(0, kB, kSpy, kStop), Status::kMirrorMissing);
     EXPECT_EQ(copies(kA, kFrame), Copies{kFrame}) << "refusals change nothing";
+    EXPECT_EQ(copies(kB, kFrame), Copies{}) << "a refused port is no source";
+    // What no frame shows here is read from the session itself.
+    const Mirror &session = chip_.mirrors().session(0);
+    EXPECT_EQ(session.destination, kSpy);
+    EXPECT_EQ(session.ingress, PortSet::of(kA));
+    EXPECT_TRUE(session.egress.empty());
+    EXPECT_EQ(session.flow_destination, Mirror::kNone);
 }
 
 }  // namespace mirror_test
